Toolbar icons whose caption starts with a non-ASCII character come out without their letter, yet DrawPictureAt still reports success. Such icons should show that first character, and a cairo error during drawing should make the call return false, so that an incomplete picture is not published.

The icon branch passes caption.substr(0, 1) to Caption, which is the first byte and not the first character. The comment there admits this by asking for an ASCII start. cairo's text functions expect valid UTF-8, and the lead byte of a multi-byte character is not valid on its own. They put the context into CAIRO_STATUS_INVALID_STRING and draw no glyph. That status stays on the context and not on the surface, so after the switch the code flushes the surface and encodes it without noticing. The caller probably gets true for an icon that has its disc but no letter. The header promises false on any cairo failure, and the launcher info code relies on that result.

Both halves need mending. Checking the status alone would turn a reasonable caption into a failure, while fixing the icon alone would still let a malformed banner caption pass as success. For the icon I keep the first byte and extend over the continuation bytes that follow it, those whose top two bits are 10. That needs no decoding and no further library. For the error I test cairo_status(cr) once after the switch. The context keeps its first error, so one test covers every kind of picture and I need no check after each drawing call.

With the caption "É", bytes C3 89, the present code passes C3 alone and the letter is lost; the new code passes both bytes. With "Shop", both pass "S". An empty caption still yields an empty string, because substr clips the length. A banner caption consisting of the single byte FF is drawn without text today and probably returns true; it will return false.

The new test sits before encoding and before AtomicReplace, so a picture already at the path is left alone when drawing fails. Callers will notice the false result for malformed text. Tests should pin down that an icon captioned "É" succeeds and differs from one with an empty caption, that an ASCII caption gives the same bytes as its first letter alone, and that a malformed banner caption returns false and leaves an existing file untouched.

@@ -175,9 +175,14 @@
       cairo_set_source_rgb(cr, c.r + 0.3, c.g + 0.3, c.b + 0.3);
       cairo_arc(cr, 21, 21, 13, 0, 6.2832);
       cairo_fill(cr);
-      // Takes the first byte only, so the caption should begin with an ASCII character; an empty
-      // caption draws nothing.
-      Caption(cr, caption.substr(0, 1), 15, 28, 18);
+      // Takes the first UTF-8 character whole: its first byte and the continuation bytes (10xxxxxx)
+      // after it, since cairo refuses a character that is cut short. An empty caption draws
+      // nothing.
+      size_t length = 1;
+      while (length < caption.size() && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      Caption(cr, caption.substr(0, length), 15, 28, 18);
       break;
     }
     case PictureKind::Qr: {
@@ -207,6 +212,10 @@
       Caption(cr, caption, 14, 31, 18, w - 20);
       break;
   }
+  // The context keeps the first error of any call above, such as a caption that is not valid UTF-8,
+  // and ignores all drawing after it. The surface does not carry that error, so without this test
+  // an incomplete picture would be written as if it were whole.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
   // Finishes pending drawing before the pixels are read, which Jpeg does without going through
   // cairo.
   cairo_surface_flush(surface.get());
